PngEncoder::Write empties the existing file at the given path before the new picture has been saved. If the disk fills up or the process dies halfway, the atlas that was there is gone and a truncated PNG stands in its place, even where Write returns false. A save that fails should leave the previous file as it was and clean up what it wrote. Error texts and encoded bytes stay the same. Saving may require the right to create files in the target's directory, instead of relying on the existing file's own permissions.

Write opens the destination with std::ios::trunc, so the old content is discarded as soon as the stream opens. The write and the close come after that, and the test of the stream comes last. The test itself is sound, because it catches a failed open, write or flush. The trouble is that by the time it reports a failed write or flush, the previous PNG no longer exists. The return value is correct, but the state on disk is not what a caller would expect from a failed save.

This matters because the atlas is a committed file. A broken PNG at that path looks like a normal modification of the asset, and a process killed during the write leaves no error message to warn about it. I know that SkinAtlas calls Encode directly to get its bytes in memory, and that path is unaffected, because the fault lies only in how Write puts bytes on disk.

Take an atlas.png of 300000 bytes and a disk that, after the truncation, accepts only 100000 bytes of a new 310000-byte picture. Today Write returns false with "atlas.png: cannot write the PNG file", and at most 100000 bytes of an unfinished PNG remain under that name. With the new code the bytes go to atlas.png.partial, the failure shows up there, that file is removed, and atlas.png still holds its 300000 bytes. The result and the message are the same in both cases.

The smallest remedy would be to delete the destination when the stream reports failure. That gets rid of the fragment but not of the loss, and it does nothing for a killed process. Keeping the old bytes in memory and writing them back has the same weakness, and writing them back can fail for the same reason as the first write. Writing a sibling file and renaming it over the target only once it is complete avoids both problems, so I put that into a helper, WriteThenRename, and let Write keep its error handling.

The sibling has to live in the same directory, because a rename cannot cross file systems. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing target on some platforms, and replacing an existing atlas is the usual case here. The overload with std::error_code fits a function that reports failure through a bool. This relies on C++17, which the tool's build probably uses already, but that has to be checked.

Symbolic links need care. Opening a link for writing changes the file behind it, whereas renaming onto a link replaces the link itself. The helper therefore resolves the path with canonical first. When that fails, most often because the file does not exist yet, it uses the path as given. The rename is then what decides success, and its error code overwrites the one left by canonical.

Cleanup must not reach too far. If the sibling cannot be opened, for instance because the directory is missing, the helper returns false at once and removes nothing, since whatever has that name is not its own. Once the file is open, a failed write, flush or rename leads to its removal. A killed process can leave a .partial file behind, and the next save overwrites it. There are costs: the disk must briefly hold both pictures, the directory must allow new files, and a replaced file gets default permissions.

Tests should pin down the state on disk as well as the return value. A directory named atlas.png.partial next to an existing atlas.png makes the open fail, and the old bytes must then be unchanged. A directory at the target path makes the rename fail, so Write must return false with the existing message and leave no .partial file. A successful save over a longer file must give exactly the bytes from Encode, again with no sibling remaining.

@@ -1,13 +1,16 @@
 /*
  * Encodes an RGBA picture as a PNG in memory and writes it to disk. Encode filters each row
  * against its neighbours, compresses all rows as one zlib stream and wraps it in chunks; Write
- * saves the result and takes an empty one as failure.
+ * takes an empty result as failure, and saves any other beside the target before replacing it, so
+ * a failed save leaves the previous picture as it was.
  */
 #include "tools/skinicons/PngEncoder.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -34,6 +37,31 @@
   // then b, because decoders repeat the same choice.
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Writes bytes to a file next to path and renames it over path once it is complete. On failure
+// path keeps its old content, or stays absent.
+bool WriteThenRename(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code failed;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  // Usually a file that does not exist yet.
+  if (failed) target = path;
+  // In the same directory, because a rename cannot cross file systems.
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close, so a failed write or flush never reaches the rename.
+  if (out) {
+    std::filesystem::rename(partial, target, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(partial, failed);
+  return false;
 }
 
 }  // namespace
@@ -94,11 +122,8 @@
     error = path + ": the pixels could not be compressed";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after close, so a failed open, write or flush all end here.
-  if (!out) {
+  // A failed open, write, flush or rename all end here.
+  if (!WriteThenRename(path, bytes)) {
     error = path + ": cannot write the PNG file";
     return false;
   }
